When the keyboard layout changes, the global key is given up completely and grabbed again from scratch, even if the new layout needs exactly the same grabs. In between, a press goes to whichever window has the keyboard, and another program can take the key. A change of the pointer buttons causes the same interruption. If the key is held down while its symbol moves to another key, the next press can also be lost. Grabs that are still right should survive a layout change without interruption, and the first press afterwards should count.

The present handling of a new key map is a full restart. The event filter recognises `XCB_MAPPING_NOTIFY` or one of the two XKEYBOARD events, calls `loslassen()`, and then has `griffAnlegen()` build everything up again. `loslassen()` ungrabs each combination of `m_tasten` and `m_sperren`, clears `m_tasten` and flushes, so the server soon learns that the key is free.

After that, `griffAnlegen()` first reads the key map and asks for the modifiers of NumLock and ScrollLock. Only then does it send `xcb_grab_key_checked` for each combination. These reads wait for answers from the server, so the gap lasts for several round trips. During that time the key belongs to nobody: a press goes to the focused window, and another program may grab the combination. In that case the user loses the key for good, although nothing about it had to change.

Take Ctrl+Shift+F9, whose modifier value is 5, on a layout where F9 has key code 75, NumLock is Mod2 and ScrollLock sets no modifier. The lock combinations are 0, 2, 16 and 18, so four grabs exist. If a notification arrives and the map still gives the same result, the present code sends four ungrabs and four grabs to end up where it started. The new code computes the same four, finds each of them already held, and sends neither a grab nor an ungrab.

The cause is that `griffAnlegen()` writes its result straight into `m_tasten`, `m_sperren` and `m_sperrBits`. The old state is overwritten as the new one is computed, so there is nothing to compare against, and letting go first is the only safe order. I therefore want the wanted grabs as a value of their own. A small struct `Griffe` holds the key codes, the lock combinations and the lock bits, and `griffePlanen` fills it from a key map without touching the object.

With both states at hand, the order can be turned round. `griffAnlegen()` asks for the combinations that `alt` does not have, checks the answers, and only then lets go of those that `neu` no longer contains. A combination that appears in both is never released on the successful path. That closes the gap for the common case, where F9 or a letter keeps its key code across layouts.

A partial change shows the comparison better. Suppose the new layout puts NumLock on Mod3, whose bit is 32, and the rest of the example stays. The wanted combinations become 0, 2, 32 and 34. The present code drops all four old grabs and requests four new ones. The new code requests 32 and 34, then ungrabs 16 and 18, while 0 and 2 stay in place throughout. These are the lock parts; the modifier value 5 is added to each as before.

A simpler alternative would be to skip the work when the two states are equal and otherwise restart as today. That handles repeated notifications, but it still opens the gap when only NumLock moves, and then the unaffected combinations are interrupted too. Grabbing everything again without letting go first would also work, since a client may repeat its own grab. It would send requests that change nothing, however, and the obsolete grabs would still have to be found.

The failure rule must survive. Today, when one combination is refused, everything is let go, because half a key would work or not depending on NumLock. I keep that. The obsolete grabs are released, the members take over `neu`, and then the existing `loslassen()` call ungrabs all of `neu`, including the combinations that were already held before. Ungrabbing one that was refused does no harm. The messages returned to the caller are unchanged.

The case where no key carries the symbol needs explicit care now. Today the function can simply return, because the filter has already let go. Once the filter no longer does so, the early return has to call `loslassen()` itself, otherwise grabs from the previous layout would stay on keys that now mean something else. The header promises a grab on every key that carries the symbol, so keeping the old key codes would be wrong.

The held state needs attention as well. The flag `m_unten` says that the key is down, and the filter probably ignores a release whose key code is not in `m_tasten`. With Ctrl+Y, the symbol can move from key code 29 to 52. If key 29 is held during the change, its release then goes by unnoticed, the flag stays true, and the first press of key 52 is taken for a repeat, so `gedrueckt()` is not emitted.

Simply clearing the flag after each change would break the opposite case: if the held key is still one of the grabbed ones, its next auto-repeat would count as a new press. So I ask the server instead. `eineUnten` reads the keymap with `xcb_query_keymap` and tests the bits of the new key codes. In the example the bit for 52 is clear, the flag becomes false, and the next press counts. If the key code stays and the key is still down, the flag stays true. The query is sent only when the flag is set and the grabs succeeded; in both failure cases the flag ends up false.

There is also an event that should not reach this code at all. `XCB_MAPPING_NOTIFY` covers keyboard, modifier and pointer mappings, and its `request` field tells them apart. The present condition looks only at the type, so swapping the mouse buttons interrupts the global key. I exclude `XCB_MAPPING_POINTER` and leave the XKEYBOARD test as it is. I split the condition into two named booleans, because one expression with a cast in it would be hard to read.

I leave two things alone. `greifen()` probably still lets go before it takes a new key, which is right there because the old combinations use another modifier value or symbol; with `m_tasten` empty, the comparison then requests every combination. And each keyboard notification still reads the key map. Merging several notifications into one would need a timer and a delay, and once unchanged grabs are kept, the repeated reading no longer interrupts anything.

A test needs an X server of its own and a second connection. It should trigger a mapping notification with an unchanged map and check that the second client cannot get the combination at any moment. Further cases should move NumLock to another modifier, move the symbol while its key is held and expect one signal from the next press, and let the second client hold a newly needed combination, after which the old ones must be free as well. A pointer mapping change should leave the grabs untouched.

@@ -43,6 +43,20 @@
             if (symbole[i] == symbol && !tasten.contains(xcb_keycode_t(erster + i / proTaste)))
                 tasten.append(xcb_keycode_t(erster + i / proTaste));
         return tasten;
+    }
+};
+
+// What is grabbed for one key: each of its key codes with each combination of the lock
+// modifiers.
+struct Griffe
+{
+    QList<xcb_keycode_t> tasten;
+    QList<std::uint16_t> sperren;
+    std::uint16_t sperrBits = 0;
+
+    bool enthaelt(xcb_keycode_t taste, std::uint16_t sperre) const
+    {
+        return tasten.contains(taste) && sperren.contains(sperre);
     }
 };
 
@@ -82,6 +96,39 @@
     return 0;
 }
 
+// The grabs that `taste` needs under the key map `b`; without key codes when no key carries
+// its symbol.
+Griffe griffePlanen(xcb_connection_t *c, const Belegung &b, const GlobaleTaste &taste)
+{
+    Griffe g;
+    g.tasten = b.tastenMit(taste.keysym);
+    if (g.tasten.isEmpty())
+        return g;
+    // CapsLock, NumLock and ScrollLock change the state the X server compares with the grab;
+    // the key must work in each of their combinations.
+    const std::uint16_t num = modifierVon(c, b, NumLockSymbol);
+    const std::uint16_t scroll = modifierVon(c, b, ScrollLockSymbol);
+    g.sperren.append(0);
+    for (const std::uint16_t bit : {std::uint16_t(XCB_MOD_MASK_LOCK), num, scroll}) {
+        if (!bit || (bit & (taste.modifier | g.sperrBits)))
+            continue;
+        g.sperrBits |= bit;
+        // Each combination so far, once more with this lock on.
+        for (qsizetype i = 0, n = g.sperren.size(); i < n; ++i)
+            g.sperren.append(std::uint16_t(g.sperren[i] | bit));
+    }
+    return g;
+}
+
+// Lets go of the grabs in `alt` that `neu` does not have.
+void griffeLoesen(xcb_connection_t *c, std::uint16_t modifier, const Griffe &alt, const Griffe &neu)
+{
+    for (const xcb_keycode_t taste : alt.tasten)
+        for (const std::uint16_t sperre : alt.sperren)
+            if (!neu.enthaelt(taste, sperre))
+                xcb_ungrab_key(c, taste, wurzel(c), std::uint16_t(modifier | sperre));
+}
+
 std::uint8_t xkbErstesEreignis(xcb_connection_t *c)
 {
     static const char name[] = "XKEYBOARD";
@@ -90,6 +137,19 @@
     return a && a->present ? a->first_event : 0;
 }
 
+// Whether one of `tasten` is down at this moment.
+bool eineUnten(xcb_connection_t *c, const QList<xcb_keycode_t> &tasten)
+{
+    XcbAntwort<xcb_query_keymap_reply_t> a(xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr),
+                                           &std::free);
+    if (!a)
+        return false;
+    for (const xcb_keycode_t taste : tasten)
+        if (a->keys[taste / 8] & (1u << (taste % 8)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 TastenGriff::TastenGriff(QObject *parent) : QObject(parent)
@@ -119,38 +179,34 @@
     xcb_connection_t *c = verbindung();
     if (!c)
         return QStringLiteral("ohne X11-Verbindung gibt es keine globale Taste");
-    const Belegung b = belegungLesen(c);
-    m_tasten = b.tastenMit(m_taste.keysym);
-    if (m_tasten.isEmpty())
+    const Griffe alt{m_tasten, m_sperren, m_sperrBits};
+    const Griffe neu = griffePlanen(c, belegungLesen(c), m_taste);
+    if (neu.tasten.isEmpty()) {
+        loslassen();
+        m_unten = false;
         return QStringLiteral("keine Taste der Tastaturbelegung trägt dieses Zeichen");
-    // CapsLock, NumLock and ScrollLock change the state the X server compares with the grab;
-    // the key must work in each of their combinations.
-    const std::uint16_t num = modifierVon(c, b, NumLockSymbol);
-    const std::uint16_t scroll = modifierVon(c, b, ScrollLockSymbol);
-    QList<std::uint16_t> sperrBits;
-    for (const std::uint16_t bit : {std::uint16_t(XCB_MOD_MASK_LOCK), num, scroll})
-        if (bit && !(bit & m_taste.modifier) && !sperrBits.contains(bit))
-            sperrBits.append(bit);
-    m_sperrBits = 0;
-    for (const std::uint16_t bit : std::as_const(sperrBits))
-        m_sperrBits |= bit;
-    m_sperren.clear();
-    for (int auswahl = 0; auswahl < (1 << sperrBits.size()); ++auswahl) {
-        std::uint16_t sperre = 0;
-        for (int i = 0; i < sperrBits.size(); ++i)
-            if (auswahl & (1 << i))
-                sperre |= sperrBits[i];
-        m_sperren.append(sperre);
-    }
+    }
+    // Only what is missing is grabbed, and before anything old is let go: a grab that stays
+    // the same is held without a gap in which another program could take it.
     QList<xcb_void_cookie_t> anfragen;
-    for (const xcb_keycode_t taste : std::as_const(m_tasten))
-        for (const std::uint16_t sperre : std::as_const(m_sperren))
-            anfragen.append(xcb_grab_key_checked(c, 0, wurzel(c), std::uint16_t(m_taste.modifier | sperre),
-                                                 taste, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    for (const xcb_keycode_t taste : neu.tasten)
+        for (const std::uint16_t sperre : neu.sperren)
+            if (!alt.enthaelt(taste, sperre))
+                anfragen.append(xcb_grab_key_checked(c, 0, wurzel(c),
+                                                     std::uint16_t(m_taste.modifier | sperre), taste,
+                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     bool belegt = false;
     for (const xcb_void_cookie_t &a : std::as_const(anfragen))
         if (XcbAntwort<xcb_generic_error_t> fehler(xcb_request_check(c, a), &std::free); fehler)
             belegt = true;
+    griffeLoesen(c, m_taste.modifier, alt, neu);
+    m_tasten = neu.tasten;
+    m_sperren = neu.sperren;
+    m_sperrBits = neu.sperrBits;
+    xcb_flush(c);
+    // A key held during the change may not be among the grabbed ones any more. Its release would
+    // go by unnoticed, and the next press would pass for a repeat.
+    m_unten = m_unten && !belegt && eineUnten(c, m_tasten);
     if (!belegt)
         return {};
     // Half a key is worse than none: it would work or not depending on NumLock.
@@ -163,9 +219,7 @@
     xcb_connection_t *c = verbindung();
     if (!c)
         return;
-    for (const xcb_keycode_t taste : std::as_const(m_tasten))
-        for (const std::uint16_t sperre : std::as_const(m_sperren))
-            xcb_ungrab_key(c, taste, wurzel(c), std::uint16_t(m_taste.modifier | sperre));
+    griffeLoesen(c, m_taste.modifier, Griffe{m_tasten, m_sperren, m_sperrBits}, Griffe{});
     m_tasten.clear();
     xcb_flush(c);
 }
@@ -176,10 +230,15 @@
         return false;
     const auto *e = static_cast<const xcb_generic_event_t *>(nachricht);
     const std::uint8_t typ = e->response_type & 0x7f;
-    if (typ == XCB_MAPPING_NOTIFY || (m_xkbEreignis && typ == m_xkbEreignis &&
-                                      (e->pad0 == XkbNeueTastatur || e->pad0 == XkbNeueBelegung))) {
-        // Another layout may put the symbol on other keys, or NumLock on another modifier.
-        loslassen();
+    // The core event also tells of new pointer buttons, which do not concern the key.
+    const bool kernBelegung =
+        typ == XCB_MAPPING_NOTIFY &&
+        reinterpret_cast<const xcb_mapping_notify_event_t *>(e)->request != XCB_MAPPING_POINTER;
+    const bool xkbBelegung = m_xkbEreignis && typ == m_xkbEreignis &&
+                             (e->pad0 == XkbNeueTastatur || e->pad0 == XkbNeueBelegung);
+    if (kernBelegung || xkbBelegung) {
+        // Another layout may put the symbol on other keys, or NumLock on another modifier. What
+        // is already grabbed and still right stays grabbed.
         if (const QString warum = griffAnlegen(); !warum.isEmpty())
             std::fprintf(
                 stderr,
